Several fold tests pass even when the fold mishandles the very event they are about. A merge with a 39-digit id is followed by a landing that covers it, a declined push names the same commit as the accepted one, and a draft that is ignored can look like one that is read. The version check uses an event that records nothing, and the supersession test cannot tell which events it kept. Make these five tests fail when such an event is handled wrongly. The program's behaviour stays as it is, and no existing expectation is weakened.

These tests state the right rules, but in five places the input is chosen so that breaking the rule leaves no trace. A folded stream is a summary in which a later event usually replaces an earlier one. A test of a refused event therefore only works if taking that event would change something the test looks at. I go through the affected tests with that one question in mind: what would the assertion see if the event were wrongly taken, or wrongly ignored?

The clearest case is the merge whose sha has 39 digits. Its comment says that nothing changes, yet the next event in the same list is a merge-completed with a full sha, which replaces the landing as a whole. If the fold accepted the short id, the landing would hold 39 digits for one event and then become kSha2 with no head and no change address. The final state is the same whether the short id is refused or taken, so the rule in the comment is never checked.

I solve this by folding the stream twice. The first fold ends with the short id, and there the landing must still be the one from the full merge: commit kSha, head kSha2 and the change address. If the fold took the short id, the commit would be the 39-digit text and the comparison would fail. Then I append the merge-completed event and fold again, so the existing expectations about whole replacement still run on the same five events in the same order.

Moving the short id to the end of the single list is simpler, but then the landing of the first merge is never looked at before it is replaced, and the full head and address it recorded remain unchecked. Two folds pin both states. Since I now read the landing at two points, I assert that the scope and the optionals are present before I dereference them, so that a regression gives a failed assertion and not undefined behaviour on an empty optional.

The declined push has a similar problem with a different cause. The comment says the first record must stand, but the declined event carries the same branch, remote and commit as the pushed one. With the present input, a fold that ignored the outcome would store feature/x, origin and kSha, which is exactly what the first event already stored. With kSha2 in the declined event, the same mistake would leave kSha2 in the record, and the two remaining refused events would not hide it as long as they are refused. The literal needs a std::string around kSha2, because adding two character pointers does not compile.

In the draft test, the event that goes first is awaiting-checks. This separates an ignored second event from one that clears the draft, but not an ignored one from a readable one when the second payload is awaiting-checks too. For that payload the summary holds AwaitingChecks and no warning in both situations. I give the first draft a held reason with its own text instead. Now the payload must turn Held into AwaitingChecks, and a second event that is silently dropped leaves Held behind and fails the comparison with the expected state.

The branch for unreadable reasons has to follow that choice, since it expects the earlier draft to remain in force. I keep the earlier state in one constant next to the payload that produces it and compare against that constant. The expectation is at least as strong as before: the draft must still be there, and it must now also carry the exact text of the earlier reason. The warning still speaks of line 2, because the position of the two events does not change.

The version check has an event that is refused but has nothing to lose. Its payload is an empty object and it has no identity label, so the two assertions that identity and branch are absent say something about the foreign event only. A fold that warned about version 2 and then used the event anyway would pass. I add a third line, a session-opened event of version 2 with a branch and an identity, and expect the same warning for line 3. The existing event with the unknown kind stays, because it shows that the version is what the warning mentions.

An absence check can also pass for the wrong reason, for example if the new event were malformed in some other way. So I fold the same event once more with version 1 and expect its identity, its branch and no warnings. The warnings vector is appended to and not cleared by a fold, which is why it has to be emptied before this second round. Together the two folds show that the version is the only difference between dropped and used.

The supersession test counts two kept records and then looks at the labels of the second one. Two of the refused events also have empty labels, though, so a kept record with no labels does not prove that it came from the event with null labels. If null labels were refused while the identity with a leading blank was accepted, the count would still be 2 and the labels would still be empty. Each event now names a successor of its own, and the second kept record must be new-null-labels.

For this I make the successor a required argument of the payload lambda, placed directly after the labels. Leaving it optional at the end would force every call to spell out identity and landing, and an omitted name would bring the ambiguity back. The first event keeps "new", so the existing check on the first record holds unchanged, and the successors are plain names that git should accept as branches.

None of this needs a change in the fold itself. What the stronger inputs expect follows from rules the tests already state: a refused event leaves the summary alone, a readable one replaces its part, and version 2 is not read. The suite still has to be run against the real fold to confirm that, above all for the first landing, where the test now compares the head and the address directly.

@@ -104,15 +104,30 @@
   // The kind is unknown as well, but the warning speaks of the version.
   Line v2 = line("kind-from-later", "{}");
   v2.v = 2;
-  auto s = fold_lines({foreign, v2});
+  // The empty payload above would leave no trace even if it were folded. This event would set both
+  // the identity and the branch.
+  Line named = line("session-opened", R"({"branch":"later"})", "github.com/acme/tool");
+  named.v = 2;
+  auto s = fold_lines({foreign, v2, named});
   EXPECT_FALSE(s.identity);
   EXPECT_FALSE(s.branch);
-  ASSERT_EQ(warnings.size(), 2u);
+  ASSERT_EQ(warnings.size(), 3u);
   EXPECT_EQ(warnings[0], "invalid input: line 1 of the stream for \"s-0123456789ab\" carries an event of stream "
                          "\"s-other\", so whatever it recorded is not in this report (" + path() + ")");
   EXPECT_EQ(warnings[1], "line 2 of the event stream at " + path() +
                              " declares envelope version 2, and this build reads version 1, so what it recorded is "
                              "not in this report");
+  EXPECT_EQ(warnings[2], "line 3 of the event stream at " + path() +
+                             " declares envelope version 2, and this build reads version 1, so what it recorded is "
+                             "not in this report");
+
+  warnings.clear();
+  // With version 1 the same event is folded, so only the version kept it out above.
+  named.v = 1;
+  s = fold_lines({named});
+  EXPECT_EQ(s.identity, "github.com/acme/tool");
+  EXPECT_EQ(s.branch, "later");
+  EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(FoldTest, EnvelopeStamps) {
@@ -188,16 +203,29 @@
 TEST_F(FoldTest, RecordsAreReplacedWhole) {
   const std::string url = "https://github.com/acme/tool/pull/3";
   const std::string id = "github.com/acme/tool";
-  auto s = fold_lines({
+  std::vector<Line> events = {
       line("change-opened", R"({"url":")" + url + R"(","id":"3","base":"main"})", id),
       line("change-opened", R"({"url":")" + url + R"("})", id),
       line("change-merged", R"({"sha":")" + std::string(kSha) + R"(","head":")" + kSha2 + R"(","url":")" + url + R"("})", id),
       // 39 digits: not a full object id, nothing changes.
       line("change-merged", R"({"sha":")" + std::string(kSha).substr(1) + R"("})", id),
-      line("merge-completed", R"({"sha":")" + std::string(kSha2) + R"(","head":"short"})", id),
-  });
-  EXPECT_TRUE(warnings.empty());
-  const auto& proofs = s.proofs.at(fold::LabelledScope{id});
+  };
+  // The short id comes last in this fold, because a later landing would hide that it was taken.
+  auto s = fold_lines(events);
+  EXPECT_TRUE(warnings.empty());
+  const ChangeKey scope{fold::LabelledScope{id}};
+  ASSERT_TRUE(s.proofs.contains(scope));
+  ASSERT_TRUE(s.proofs.at(scope).landing);
+  EXPECT_EQ(s.proofs.at(scope).landing->value,
+            (fold::RecordedLanding{fold::ObjectId{kSha}, fold::ObjectId{kSha2}, fold::Url{url}}));
+
+  events.push_back(line("merge-completed", R"({"sha":")" + std::string(kSha2) + R"(","head":"short"})", id));
+  s = fold_lines(events);
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(s.proofs.contains(scope));
+  const auto& proofs = s.proofs.at(scope);
+  ASSERT_TRUE(proofs.opened);
+  ASSERT_TRUE(proofs.landing);
   // The second opening gives neither id nor base, and both become empty. Keeping "3" from the
   // first would mix two events into one record.
   EXPECT_EQ(proofs.opened->value, (fold::Opened{url, std::nullopt, std::nullopt}));
@@ -228,15 +256,18 @@
   for (const auto& c : cases) {
     warnings.clear();
     // A readable draft goes first, so the test can tell an ignored second event from one that
-    // clears the draft.
-    auto s = fold_lines({line("change-drafted", R"({"kind":"awaiting-checks"})"), line("change-drafted", c.payload)});
+    // clears the draft. No case gives the same reason, so a readable second event has to replace
+    // it visibly.
+    const fold::DraftState earlier{fold::Asked{fold::Held{"the earlier reason"}}};
+    auto s = fold_lines({line("change-drafted", R"({"kind":"held","because":"the earlier reason"})"),
+                         line("change-drafted", c.payload)});
     ASSERT_TRUE(s.draft) << c.payload;
     if (c.state) {
       EXPECT_EQ(s.draft->value, *c.state) << c.payload;
       EXPECT_TRUE(warnings.empty()) << c.payload;
     } else {
       // The earlier reason stays in force when the later one cannot be read.
-      EXPECT_EQ(s.draft->value, fold::DraftState{fold::AwaitingChecks{}}) << c.payload;
+      EXPECT_EQ(s.draft->value, earlier) << c.payload;
       ASSERT_EQ(warnings.size(), 1u) << c.payload;
       EXPECT_EQ(warnings[0], "line 2 of the event stream at " + path() +
                                  " records a draft whose reason cannot be read, so why this change is held back is "
@@ -266,7 +297,9 @@
   // push, a bad branch name and a remote made of blanks, and the first record must stand.
   auto s = fold_lines({
       line("branch-preserved", R"({"outcome":"pushed","branch":"feature/x","remote":"origin","commit":")" + commit + R"("})"),
-      line("branch-preserved", R"({"outcome":"declined","branch":"feature/x","remote":"origin","commit":")" + commit + R"("})"),
+      // Another commit than the first event's, so that taking this one would change the record.
+      line("branch-preserved",
+           R"({"outcome":"declined","branch":"feature/x","remote":"origin","commit":")" + std::string(kSha2) + R"("})"),
       line("branch-preserved", R"({"outcome":"pushed","branch":"-bad","remote":"origin","commit":")" + commit + R"("})"),
       line("branch-preserved", R"({"outcome":"pushed","branch":"feature/x","remote":"  ","commit":")" + commit + R"("})"),
       line("push", R"({"accepted":"yes","preserved_log":"gate-logs/gate-0001.log"})"),
@@ -292,18 +325,19 @@
 TEST_F(FoldTest, Supersessions) {
   // Labels are pasted in as raw JSON, so a case can pass null or an object; the other arguments
   // become quoted strings.
-  auto payload = [](std::string labels, std::string identity = "github.com/acme/tool", std::string landing =
-                                                                                          "https://github.com/acme/tool/pull/9") {
+  auto payload = [](std::string labels, std::string superseded_by, std::string identity = "github.com/acme/tool",
+                    std::string landing = "https://github.com/acme/tool/pull/9") {
     return R"({"labels":)" + labels + R"(,"identity":")" + identity +
-           R"(","branch":"old","superseded_by":"new","landing":")" + landing + R"("})";
+           R"(","branch":"old","superseded_by":")" + superseded_by + R"(","landing":")" + landing + R"("})";
   };
+  // Each event names a successor of its own, which tells the kept records apart.
   auto s = fold_lines({
-      line("branch-superseded", payload(R"({"b":"2","a":"1"})")),
-      line("branch-superseded", payload("null")),
-      line("branch-superseded", payload(R"({"a":1})")),
-      line("branch-superseded", payload(R"({"bad key":"x"})")),
-      line("branch-superseded", payload("{}", " github.com/acme/tool")),
-      line("branch-superseded", payload("{}", "github.com/acme/tool", "ftp://h/x")),
+      line("branch-superseded", payload(R"({"b":"2","a":"1"})", "new")),
+      line("branch-superseded", payload("null", "new-null-labels")),
+      line("branch-superseded", payload(R"({"a":1})", "new-number-label")),
+      line("branch-superseded", payload(R"({"bad key":"x"})", "new-bad-key")),
+      line("branch-superseded", payload("{}", "new-blank-identity", " github.com/acme/tool")),
+      line("branch-superseded", payload("{}", "new-ftp-landing", "github.com/acme/tool", "ftp://h/x")),
   });
   EXPECT_TRUE(warnings.empty());
   // The first two events are kept. The other four are dropped without a warning: a label that is a
@@ -313,6 +347,7 @@
   EXPECT_EQ(s.superseded[0].value.labels, (records::Labels{{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(s.superseded[0].value.superseded_by, "new");
   // Labels given as null read as no labels, not as an error.
+  EXPECT_EQ(s.superseded[1].value.superseded_by, "new-null-labels");
   EXPECT_TRUE(s.superseded[1].value.labels.empty());
 }
 
